When Biquad.GivesTheFrameworkFiltersBits fails, its message is of little use. Both outputs are printed with the stream's default precision, so a difference in the last bit shows as two identical numbers, and nothing says which is the framework's. The input and the stage of the run are missing too. The first failing filter also ends the test, which hides whether the others fail. A failure should show the exact values and bits, the input and the stage, and each filter in the table should report its own first wrong sample. What counts as a mismatch must not change.

The test compares the two outputs with std::memcmp, so it fails on a difference of a single bit. The message does not match that strictness. It streams expected and actual as plain floats, and an ostream writes six significant digits by default, while a float needs up to nine to be told apart from its neighbours. The most likely regression here is a reordered or fused operation that moves the last bit, and that is just the case where the message prints the same number twice. ASSERT_EQ adds the result of memcmp, which only says that the bytes differ.

Take the 0.3f fed after the large values. It is the ninth value in the list and each value goes in three times after the 7000 samples before them, so its first copy is sample 7024. Suppose the framework returns 0.3f for it in the pass-through row and Biquad returns the next float above. Today the message ends in "sample 7024: 0.3 0.3". With the new text it reads "sample 7024 (edge values, second coefficients, after the reset), input 0.300000012 (0x3e99999a): framework 0.300000012 (0x3e99999a), biquad 0.300000042 (0x3e99999b)". The last hex digit shows at once that the outputs are one step apart, and each value is labelled with the filter it came from.

I print both the decimal value and the bits because each covers a weakness of the other. std::numeric_limits<float>::max_digits10 gives enough digits to separate any two finite floats, and the decimal shows the magnitude at a glance. The bits also separate two NaNs with different payloads, which decimal text need not do. Signed zeros already print as 0 and -0, and their patterns 0x00000000 and 0x80000000 make that hard to overlook. Copying the float into a std::uint32_t with std::memcpy keeps the reinterpretation well defined, and the file already uses memcpy's header for memcmp.

The sample number alone makes the reader work out the stage by hand. The input is noise up to sample 2000, zeros up to 7000, then the special values, while the coefficients change at 1000 and the state is cleared at 6000. These are two independent divisions, so the message names one part from each. The bounds have to follow the loop: the glide and the reset both happen before the sample at their index is processed, so sample 1000 already belongs to the second coefficients and sample 6000 comes after the reset. Naming the noise and tail ends as constants lets the input and its description share the same numbers.

ASSERT_EQ also returns from the whole test, so a fault in the echo band-pass row says nothing about the shelves or the peak. Whether one row or all of them fail is a strong hint about the cause. Simply turning it into EXPECT_EQ would be worse, because once the states v1 and v2 diverge, thousands of later samples could fail as well. I therefore record the failure with ADD_FAILURE and leave only the sample loop. Both filters are constructed inside the row loop, so the next row starts with fresh objects, and SCOPED_TRACE still attaches the row's name.

Two other routes are less suitable. EXPECT_FLOAT_EQ writes its own fuller message but accepts a few units in the last place, which would loosen the check. effecttest::firstDifference finds a differing sample in two vectors, but it returns only the index, so I would have to store both outputs and still write the message myself.

The comparison stays a bytewise memcmp over the same inputs, with the same noise seed and lengths, so a Biquad that passes today still passes. The new text is built only after a mismatch. A deliberate one-bit error in a local copy of processSample is probably the simplest way to check the wording by eye; I see no need for a permanent test of a failure message.

@@ -1,12 +1,31 @@
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "processor/Biquad.h"
 #include "processor/EffectTestSupport.h"
+
+namespace
+{
+    // A float for a failure message: digits enough to tell it from its neighbours, then its bits,
+    // which also tell NaNs apart.
+    std::string withBits (float value)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+             << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+        return text.str();
+    }
+}
 
 // The effects' biquad stands in for juce::IIRFilter and must give its bits: on noise, on a tail
 // that decays into the flush to zero, on values around the flush threshold, on ones that are
@@ -26,12 +45,23 @@
     };
 
     constexpr float inf = std::numeric_limits<float>::infinity();
-    auto input = effecttest::noise (2000, 1.0f, 5);
-    input.resize (7000, 0.0f); // the tail decays, the flush catches it
+    const size_t noiseEnd = 2000, tailEnd = 7000;
+    auto input = effecttest::noise (noiseEnd, 1.0f, 5);
+    input.resize (tailEnd, 0.0f); // the tail decays, the flush catches it
     for (const float v : { 1.0e-8f, -1.0e-8f, std::nextafter (1.0e-8f, 1.0f), std::nextafter (-1.0e-8f, -1.0f), 1.0e-40f, -0.0f,
                            1.0e5f, -1.0e5f, 0.3f, inf, 0.3f, -inf, 0.3f, std::numeric_limits<float>::quiet_NaN(), 0.3f, 0.0f })
         input.insert (input.end(), 3, v);
     const size_t glideAt = 1000, resetAt = 6000;
+
+    // What goes into the filters at a sample, and what they have been through by then.
+    const auto stageOf = [&] (size_t n)
+    {
+        const char* const signal = n < noiseEnd ? "noise" : n < tailEnd ? "tail" : "edge values";
+        const char* const history = n < glideAt ? "first coefficients"
+                                  : n < resetAt ? "second coefficients"
+                                                : "second coefficients, after the reset";
+        return std::string (signal) + ", " + history;
+    };
 
     for (const auto& row : rows)
     {
@@ -56,7 +86,12 @@
 
             const float expected = framework.processSingleSampleRaw (input[n]);
             const float actual = biquad.processSample (input[n]);
-            ASSERT_EQ (std::memcmp (&expected, &actual, sizeof (float)), 0) << "sample " << n << ": " << expected << " " << actual;
+            if (std::memcmp (&expected, &actual, sizeof (float)) != 0)
+            {
+                ADD_FAILURE() << "sample " << n << " (" << stageOf (n) << "), input " << withBits (input[n])
+                              << ": framework " << withBits (expected) << ", biquad " << withBits (actual);
+                break; // the states may differ from here on; the next row starts afresh
+            }
         }
     }
 }
